A revoke notice can carry an empty string as the uid of the person who recalled the message. That empty uid is treated as a known person today. The notice can then claim that one person recalled another's message, or even that the reader did so when the reader's own uid is also empty, although nothing in it says so. Renaming can likewise match an empty uid. An empty uid or name in a notice should count as missing, both in parsed notices and when names are replaced. Notices with filled-in uids and names must read as they do now.

The notice's wording depends on who the recaller is and who the author is, and both come from optional fields that tryParse fills through optText. That reader returns a value for any text it finds, including an empty one. So {"uid":""} gives a meta whose uid is set but identifies nobody, while a notice without the key gives a meta whose uid is not set. The two notices say the same thing, yet the rest of the code takes them for different cases.

The code already half knows about this. For beUid, displayText falls back to an empty QString and then tests isEmpty, and nameOr treats an empty name like a missing one. The recaller's uid gets no such check: opIsSelf and the condition that decides whether to name a target only ask whether meta.uid holds a value. The comment above that condition promises a target only when it differs from a known recaller, and an empty uid breaks that promise.

Take the content {"uid":"","beUid":"7","beNickName":"Ann"} with a selfUid of "". Today opIsSelf is true because the two empty strings are equal, and the target condition holds because "7" differs from "". The result is revoke.youRevokedTarget with "Ann" in quotes as the target, so the reader is told that they recalled Ann's message. With the uid counted as missing, opIsSelf is false and the target condition fails. The notice then takes the plain form, with the quoted text of revoke.other as the recaller.

A non-empty selfUid avoids the false "you" for the recaller, but not the other claim. With uid "" and beUid "7", the present condition still holds and the notice names a target as if two different people were involved. They may well be the same person, since someone recalling their own message has equal uids. The plain form is the right answer here, because it states only what the notice supports. It does drop the author's name in this case, which is already what happens when the uid key is absent.

I could add an isEmpty test to opIsSelf and another to the target condition. That would leave the rule spread over several expressions, and anyone reading a parsed RevokedMeta would still have to remember it. I prefer to settle it where the values are read: a small file-local helper calls optText and turns an empty result into none. tryParse uses it for uid, nickName, beUid and beNickName, and an optional that holds a value then really means something is there.

Once the struct guarantees this, the scattered checks in displayText become redundant. nameOr only has to ask whether the name is present, and the target condition can compare meta.beUid and meta.uid directly without the intermediate empty QString. Empty names still end up as revoke.other, so that part of the wording does not move. I leave fpForMessage on plain optText, because it identifies a message rather than a person and the wording problem does not involve it.

withNames needs the same rule separately, since it reads uids from the JSON object and not from the struct. Its rename lambda returns before the lookup only when the uid is missing, so an empty uid goes on to names.constFind. If the map has an entry under the empty key, say "" mapped to "Bob", then a notice with uid "" and nickName "Ann" can be given the name Bob. The chat page passes its own map of shown names, and I do not assume that it never contains such a key. Reading the uid through the helper makes the existing early return cover this case for both the recaller and the author.

The visible effect on callers is narrow. Code that inspects a parsed meta finds no value where it used to find an empty string in those four fields. I use isEmpty and do not trim, so a uid or name made of spaces is still taken as text. A uid written as a JSON number is still accepted, because optText turns it into its decimal text before the helper looks at it.

Tests should pin down that uid "" and an absent uid give the same notice, both with a selfUid of "" and with a selfUid of "7" while beUid is "7". For withNames, a map with an entry under the empty key should leave the nickName of a notice with an empty uid alone. A case with uid "5" and beUid "7" should still name its target, so that the stricter reading is shown not to affect ordinary notices.

@@ -1,13 +1,28 @@
 /*
  * Reads a revoke notice from its JSON content, rewrites the names stored in it and words it for
  * display. Empty or unreadable content gives a meta with no field set, which displayText() then
- * words as a revoke by an unnamed other person. Renaming edits the JSON object itself rather than
- * the parsed struct, so keys the struct does not know survive.
+ * words as a revoke by an unnamed other person. An empty uid or name counts as a missing one, both
+ * when parsing and when renaming. Renaming edits the JSON object itself rather than the parsed
+ * struct, so keys the struct does not know survive.
  */
 #include "app/core/models/revoked_meta.h"
 
 #include "app/core/json/json.h"
 #include "app/core/models/model_strings.h"
+
+namespace {
+
+// The text under `key`; none when it is missing or empty. An empty uid identifies nobody, so it
+// must not pass for a known person.
+std::optional<QString> filledText(const Json &obj, const char *key)
+{
+    std::optional<QString> value = qv::json::optText(obj, {key});
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 RevokedMeta RevokedMeta::tryParse(const QString &content)
 {
@@ -15,10 +30,10 @@
     const auto obj = content.isEmpty() ? std::nullopt : qv::json::parseObject(content);
     if (!obj)
         return meta;
-    meta.uid = qv::json::optText(*obj, {"uid"});
-    meta.nickName = qv::json::optText(*obj, {"nickName"});
-    meta.beUid = qv::json::optText(*obj, {"beUid"});
-    meta.beNickName = qv::json::optText(*obj, {"beNickName"});
+    meta.uid = filledText(*obj, "uid");
+    meta.nickName = filledText(*obj, "nickName");
+    meta.beUid = filledText(*obj, "beUid");
+    meta.beNickName = filledText(*obj, "beNickName");
     meta.fpForMessage = qv::json::optText(*obj, {"fpForMessage"});
     return meta;
 }
@@ -30,7 +45,7 @@
         return content;
     bool changed = false;
     const auto rename = [&](const char *uidKey, const char *nameKey) {
-        const std::optional<QString> uid = qv::json::optText(*obj, {uidKey});
+        const std::optional<QString> uid = filledText(*obj, uidKey);
         if (!uid)
             return;
         const auto it = names.constFind(*uid);
@@ -51,18 +66,18 @@
     using namespace qv::models;
     const RevokedMeta meta = tryParse(content);
     const auto nameOr = [](const std::optional<QString> &name) {
-        return name && !name->isEmpty() ? *name : text("revoke.other");
+        return name ? *name : text("revoke.other");
     };
     const auto quoted = [](const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
 
     const bool opIsSelf = selfUid && meta.uid && *selfUid == *meta.uid;
     const QString op = opIsSelf ? text("revoke.you") : quoted(nameOr(meta.nickName));
 
-    const QString beUid = meta.beUid.value_or(QString());
     // A target is named only when it differs from a known recaller. With uid "7" and beUid "7",
     // someone recalled their own message, and the notice falls through to the plain form below.
-    if (!beUid.isEmpty() && meta.uid && beUid != *meta.uid) {
-        const bool targetIsSelf = selfUid && *selfUid == beUid;
+    // So it does with uid "" and beUid "7", where nothing tells whether two people are involved.
+    if (meta.uid && meta.beUid && *meta.beUid != *meta.uid) {
+        const bool targetIsSelf = selfUid && *selfUid == *meta.beUid;
         const QString target = targetIsSelf ? text("revoke.you") : quoted(nameOr(meta.beNickName));
         if (opIsSelf)
             return format("revoke.youRevokedTarget", {{QStringLiteral("target"), target}});
